The check on stopped diagonal sectors reads the annulus and the Moebius sum only through getDiagonalInfo, and always before the chirality. getDiagonalAnnulus and getMoebiusSum, and a chirality asked for first, are therefore untested under Ctrl-C. The check also accepts the mark of a stopped sum as a chirality, does not notice if no answer ever carries that mark, and can pass when the intersections could not be prepared. Please cover both ways of asking against the same unstopped sectors, and make each of these failures visible, since a search relies on these answers when it is stopped.

The present allSectors has one fixed order for every boundary: getDiagonalInfo fills A, M and Adj, and getDiagonalChirality follows. All stopped runs and all runs after a stop go through that sequence. Two consequences follow. getDiagonalAnnulus and getMoebiusSum are never called here, and the chirality is never the first question asked about a boundary on a new generation of the invariant.

The order matters because the sectors are kept. By the time getDiagonalChirality runs today, getDiagonalInfo has already had its chance to make and keep what it needs for that boundary. A fault that shows only when the chirality starts the work would probably stay hidden. Intersections.h promises the same behaviour for the single look-ups: StoppedAmplitude for an annulus or a Moebius sum that is not kept, and 0 for a chirality. The promise is therefore there to be tested.

I want two ways of asking that give the same four numbers in the same order, so that one comparison serves both. The first, together, is the present sequence. The second, oneByOne, asks for the chirality, then the Moebius sum, then the annulus, and returns them in the old order. Passing the way as a function pointer to allSectors and sectors keeps the loops over orientifolds and boundaries single. A second copy of the stop loop would also work, but the two copies could drift apart.

The adjoints are the exception in oneByOne. The comment on the kept sectors says what the annulus, the Moebius sum and the chirality answer under a stop, but it does not mention getAdjoints. I do not want to pin an answer nobody has promised, so the second way takes the adjoints from getDiagonalInfo, whose answer is already checked under the stop. Those adjoints are read last, so the order of the other three look-ups is not disturbed.

The acceptance rule is too wide in one place. It lets any entry equal StoppedAmplitude, and every fourth entry is a chirality, which has no such mark. Take entry 3 with a whole value of 0. If the stopped run answers StoppedAmplitude, which is INT_MAX, the present condition holds through its second half and nothing is reported. Under the new condition k % 4 is 3, so marked is false, the two values differ and the problem is recorded.

The documented 0 of a stopped chirality needs some care. The present comparison already refuses a 0 where the whole chirality is something else, because 0 is neither the whole value nor the mark. Allowing 0 in general would follow the header's wording, but it would loosen a check that stands. I therefore require the whole value for the chirality and leave the rule for the other three sectors as it is. For an annulus entry such as k = 0, StoppedAmplitude still passes, and any third number still fails.

The loop also never asks whether a stop left a trace in the answers. It counts the moments, but if every answer under every stop came back whole, all the comparisons would hold without having tested the mark. The Moebius count before the loop guards against that kind of emptiness for the whole values, and I want the same for the stopped ones. Each way counts the marks it meets and expects at least one. The run at moment 0 begins with the stop already requested on a new generation, so its sums should be marked.

The early exit has a quieter fault. When prepared() fails, the function calls std::puts and returns without flushing. stdoutOfChild then ends the child with _exit(0), which does not flush standard output either. With standard output fully buffered, as it normally is when the test program's output goes to a pipe or a file, the parent reads an empty text and status 0. Those are exactly the two things the test expects, so a failed preparation passes. Recording the failure with expect sends it through the fputs and fflush at the end, and the parent then receives "intersections not prepared" followed by a newline.

That route needs the set-up separated from the stopping. wholeSectors builds the model and returns the unstopped sectors, or an empty list after recording why there are none. stopOneWay holds the moment loop for one way of asking. stopTheSectors keeps its name and signature, so the test body can go on calling it. It skips both loops on an empty list but prints the problems in every case, so the complaint about a missing Moebius sum is also still printed.

Both ways run in the same child and against the same list, which comes from together. The comparison after each stop therefore also pins that the single look-ups agree with getDiagonalInfo when nothing is stopped. A separate child for each way would isolate them better, but it would build the model twice, and the loop already makes a new generation for each moment. The price is a second round of stops. Since each way keeps its own limits on the number of moments, the messages now begin with the way they belong to.

@@ -3,6 +3,7 @@
 // look-ups on a new generation of the invariant, as Ctrl-C stops a search that asks for them: an
 // answer under the stop is the whole one or the mark of a stopped sum, never a count made of a
 // cut sum, and nothing cut is kept, so that once the stop is over every sector is the whole one.
+// The sectors are asked for together, then the chirality, Moebius sum and annulus one by one.
 #include "main/GepnerModelHelpers.h"
 
 #include "StopMoments.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +24,24 @@
 
 using gepnertest::expect;
 
+// Annulus, Moebius sum, adjoints and chirality of boundary a on orientifold o.
+using Sectors = std::array<int, 4>;
+using LookUp = Sectors (*)(int o, int a);
+
+Sectors together(int o, int a) {
+    int A = 0, M = 0, Adj = 0;
+    getDiagonalInfo(o, a, &A, &M, &Adj);
+    return {A, M, Adj, getDiagonalChirality(o, a)};
+}
+
+// The chirality first, then the sums, each by its own look-up; the adjoints come from the joint one.
+Sectors oneByOne(int o, int a) {
+    const int chirality = getDiagonalChirality(o, a);
+    const int M = getMoebiusSum(o, a);
+    const int A = getDiagonalAnnulus(o, a);
+    return {A, M, together(o, a)[2], chirality};
+}
+
 bool prepared() {
     testsupport::Captured quiet;
     return initializeOpenString() == 0 && initStandardModelSearch() != nullptr &&
@@ -29,25 +49,24 @@
 }
 
 // Every sector of every boundary on every orientifold of non-zero tension.
-std::vector<int> allSectors() {
+std::vector<int> allSectors(LookUp lookUp) {
     const SearchData* SD = getSearchData();
     std::vector<int> all;
     for (int o = 0; o < SD->Ori_eff; o++)
         for (int a = 0; a < SD->Bnd; a++) {
-            int A = 0, M = 0, Adj = 0;
-            getDiagonalInfo(o, a, &A, &M, &Adj);
-            all.insert(all.end(), {A, M, Adj, getDiagonalChirality(o, a)});
+            const Sectors s = lookUp(o, a);
+            all.insert(all.end(), s.begin(), s.end());
         }
     return all;
 }
 
-std::vector<int> sectors() {
+std::vector<int> sectors(LookUp lookUp) {
     testsupport::Captured quiet;
-    return allSectors();
+    return allSectors(lookUp);
 }
 
-// What went wrong, on standard output.
-void stopTheSectors() {
+// The model built and its sectors, unstopped; empty when it could not be prepared.
+std::vector<int> wholeSectors() {
     {
         testsupport::Captured quiet;
         maintest::startUp();
@@ -57,31 +76,51 @@
             executeCommandLine(line);
     }
     if (!prepared()) {
-        std::puts("intersections not prepared");
-        return;
+        expect(false, "intersections not prepared");
+        return {};
     }
-    const std::vector<int> whole = sectors();
+    std::vector<int> whole = sectors(together);
     int moebius = 0;
     for (std::size_t k = 1; k < whole.size(); k += 4)
         moebius += whole[k] != 0;
     expect(moebius > 0, "no Moebius sum: the comparison says nothing");
+    return whole;
+}
+
+// The sectors asked for one way, stopped at every moment.
+void stopOneWay(const std::string& way, LookUp lookUp, const std::vector<int>& whole) {
+    int marks = 0;
     int moment = 0;
     for (bool stopped = true; stopped && moment < 100; moment++) {
         // A new generation of the invariant: the sums and the kept sectors are made afresh.
         bulkInvariantChanged();
         expect(prepared(), "not prepared again");
         std::vector<int> cut;
-        stopped = testsupport::stoppedAt(moment, [&] { cut = allSectors(); });
-        const std::string at = "moment " + std::to_string(moment);
+        stopped = testsupport::stoppedAt(moment, [&] { cut = allSectors(lookUp); });
+        const std::string at = way + ", moment " + std::to_string(moment);
         expect(cut.size() == whole.size(), at + ": other boundaries");
-        for (std::size_t k = 0; k < cut.size() && k < whole.size(); k++)
-            expect(cut[k] == whole[k] || cut[k] == StoppedAmplitude,
+        for (std::size_t k = 0; k < cut.size() && k < whole.size(); k++) {
+            // The chirality, the last of each four, has no mark of a stopped sum.
+            const bool marked = k % 4 != 3 && cut[k] == StoppedAmplitude;
+            marks += marked;
+            expect(cut[k] == whole[k] || marked,
                    at + ", entry " + std::to_string(k) + ": " + std::to_string(cut[k]) +
                        " where the whole sector is " + std::to_string(whole[k]));
-        expect(sectors() == whole, at + ": other sectors after the stop");
+        }
+        expect(sectors(lookUp) == whole, at + ": other sectors after the stop");
     }
-    expect(moment > 2, "the look-ups were never stopped inside");
-    expect(moment < 100, "the look-ups never ran whole");
+    expect(marks > 0, way + ": no answer carried the mark of a stopped sum");
+    expect(moment > 2, way + ": the look-ups were never stopped inside");
+    expect(moment < 100, way + ": the look-ups never ran whole");
+}
+
+// What went wrong, on standard output.
+void stopTheSectors() {
+    const std::vector<int> whole = wholeSectors();
+    if (!whole.empty()) {
+        stopOneWay("together", together, whole);
+        stopOneWay("one by one", oneByOne, whole);
+    }
     std::fputs(gepnertest::problems.c_str(), stdout);
     std::fflush(stdout);
 }
